The drawing tests compare only the work page with an expectation, so a drawing call that also writes to the other page goes unnoticed. Please cover clearing, putting a picture and flood filling while the work page and the visible page differ, with either page as the work page. The result must land on the work page and leave the other one unchanged, because a stray write there could show on screen.

pageEquals compares all PagePixels values, which catches a stray pixel anywhere on the page it looks at. But that page is always pagePixels(workPageIndex()), and the program keeps two pages. A write to the page that is not the work page is therefore invisible to this comparison. openScreen starts with page 0 as both work and visible page, and the other drawing tests probably stay in that state. A drawing routine that always wrote to page 0, whatever setPages had chosen, would then pass them.

The comparison needs to accept a page index, while existing calls must keep their meaning. I give pageEquals a second parameter, index, whose default is workPageIndex(). C++ evaluates a default argument at each call, so a call with only the expectation still compares whichever page is the work page at that moment. A separate function for the other page would repeat the memcmp for no gain. Checking a few pixels of the other page by hand would be weaker, because a stray write could land between the samples.

The new test takes page 1 and then page 0 as the work page and makes the remaining page visible. Using both orders matters: with page 0 alone as the work page, a routine fixed to page 0 would look correct, and a routine fixed to page 1 would be missed in the opposite case. Before drawing, both pages are filled with 0x00123456. If the other page were black, a clearScreen that wiped both pages would leave no trace there. An assertion on workPageIndex() comes first, so a page switch that did not happen stops the test instead of producing confusing pixel failures.

The three operations run in sequence, and the work page is checked after each. clearScreen must give an all-zero page. putImage at (100, 50) must then give the page that expectedPage computes for the 8 by 8 picture. floodFill from (0, 0) with 0x0000FF must turn the whole page blue, because the picture's values run from 0x00100000 to 0x0010003F and none of them equals the border colour. The other page is compared once, at the end. That is enough, since none of the three operations has a reason to write 0x00123456 back.

Take a putImage fixed to page 0, with page 0 as the work page. The present comparison reads page 0, finds the picture and returns true. In the new test's first round the work page is 1, so page 1 stays black after putImage and the comparison with the drawn page fails. A routine that wrote to both pages would satisfy the work page checks, yet page 0 would no longer hold 0x00123456 everywhere, and the last comparison would return false. The test leaves page 0 as work page and page 1 as visible page. That should not affect later tests, because openScreen is declared to set both back to page 0.

@@ -72,9 +72,10 @@
 }
 
 // The whole page is compared, so a stray pixel far from the picture fails too. The expected list
-// must hold PagePixels values.
-bool pageEquals(const std::vector<uint32_t>& expected) {
-  return std::memcmp(pagePixels(workPageIndex()), expected.data(), PagePixels * 4) == 0;
+// must hold PagePixels values. The default is evaluated at each call, so without an index the
+// page compared is the work page of that moment.
+bool pageEquals(const std::vector<uint32_t>& expected, int index = workPageIndex()) {
+  return std::memcmp(pagePixels(index), expected.data(), PagePixels * 4) == 0;
 }
 
 TEST_F(PlatformDraw, PositionsRoundHalvesAwayFromZero) {
@@ -302,4 +303,30 @@
   EXPECT_TRUE(pageEquals(before));
 }
 
+TEST_F(PlatformDraw, DrawingLeavesTheOtherPageAlone) {
+  constexpr uint32_t Blue = 0x0000FF;
+  const Image& image = numbered(8, 8);
+  // Not black, so that a clear of both pages shows as well.
+  const std::vector<uint32_t> untouched(PagePixels, 0x00123456);
+  // Both orders, because a routine tied to one fixed page is right in one of them.
+  for (int work : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "work page " << work);
+    const int other = 1 - work;
+    setPages(work, other);
+    ASSERT_EQ(workPageIndex(), work);
+    for (int index : {work, other})
+      std::copy(untouched.begin(), untouched.end(), mutablePagePixels(index));
+
+    clearScreen();
+    EXPECT_TRUE(pageEquals(std::vector<uint32_t>(PagePixels, 0)));
+    putImage(100, 50, image, Opaque);
+    EXPECT_TRUE(pageEquals(expectedPage(image, 100, 50)));
+    // No pixel of the picture is blue, so the fill runs over it and covers the page.
+    floodFill(0, 0, Blue);
+    EXPECT_TRUE(pageEquals(std::vector<uint32_t>(PagePixels, Blue)));
+
+    EXPECT_TRUE(pageEquals(untouched, other));
+  }
+}
+
 } // namespace
